The player start benchmark always takes its median from 15 starts for each file on each driver, and changing that count means rebuilding the program. On a noisy machine one wants more starts for a steadier median; for a quick look while working on the player, a few are enough. Let the user choose the number with `--starts N` on the command line, from 1 to 1000, with 15 remaining the default. The report must state the count really used. A missing or unusable count should stop the program with a usage message and exit status 2 before anything is measured.

The number of starts is the constant `kStarts`, fixed at 15. It bounds the loop that fills `bare` and `player`, and it is printed in the report as "median of %d". The command line offers no way to influence it, because `main` copies each element of `argv` after the program name straight into `files`. Anyone who wants a steadier median, or a faster and rougher one, has to change the constant and rebuild.

Since every argument is taken as a file, the natural spelling does the wrong thing today. With `--starts 40 song.mp3`, `files` holds three entries, `--starts`, `40` and `song.mp3`, and the loop still runs 15 times for each. The first two are presumably paths that do not exist, so `PlayerStartMs` probably gives -1 for them. With `--starts 40` alone, `files` is not empty either, so the branch that supplies the generated media is skipped.

I want a command-line option rather than an environment variable. The usage comment at the top already documents a command line, and the count belongs to one invocation, as the list of files does. Turning the first positional argument into a count would be shorter, but it would change the meaning of existing calls that pass only files. A named option leaves those calls alone, and it can stand before, between or after the file names. The one argument that changes meaning is the exact text `--starts`; a file of that name can still be passed as `./--starts`.

The lower bound matters more than it seems. `Median` in the shared benchmark header returns 0 for an empty vector. If a count of 0 were accepted, both `b` and `p` would be 0, and the condition `p >= 0 && p < 100` would report the goal as "met" although nothing had been started. So 0 and negative numbers have to be refused, not passed on to the loop. The upper bound of 1000 is there to catch slips such as an extra digit or two, since each round opens the sound device twice, once bare and once through the player.

For parsing I use `std::strtol`, because `<cstdlib>` is already included and the function shows where it stopped reading. `ParseStarts` accepts the text only when at least one digit was consumed, nothing follows the number, and the value lies between 1 and `kMaxStarts`. An empty string, `abc` and `12x` therefore all give 0, which serves as the invalid result because no valid count is 0. A number too large for `long` comes back as the largest `long` and fails the upper bound. When `--starts` is the last argument, no text follows it, and `main` treats that as the same error.

The check belongs in the argument loop, ahead of the `files.empty()` branch, so that a mistyped count is refused before any media is generated or any device is opened. The message goes to standard error, and the program returns 2, the customary status for a usage error. If the option is given twice, the later valid value applies, which is the usual command-line behaviour and needs no special handling.

With the option in place, `--starts 40 song.mp3` gives `starts` equal to 40 and `files` with the single entry `song.mp3`, and the report line says "median of 40". `--starts 3` alone leaves `files` empty, so the generated WAV and MP3 are measured with three starts each. Without the option, `starts` keeps the value of `kDefaultStarts`, which is 15, so the loop and the printed count are as before. The loop still alternates a bare start and a player start, so both series always have the same length. An even count needs no extra care, since `Median` takes the upper of the two middle values.

A check from the shell should pin down that `--starts 1` prints "median of 1", and that `--starts`, `--starts 0`, `--starts 1001` and `--starts 12x` each print the usage line and exit with 2. It should also confirm that a call with only file names still reports 15. The comment at the top has to describe the option, its range and its default, because it is this program's only usage text besides the new message.

@@ -3,8 +3,11 @@
 // run on the same driver. Runs on SDL's dummy driver and, when a sound server answers, on
 // pulse.
 //
-//   bench_player_start [file...]   (default: a WAV and an MP3 generated into
-//                                   $TW_BENCH_MEDIA_DIR or /tmp/tw-bench-media)
+//   bench_player_start [--starts N] [file...]
+//     --starts N  starts measured per driver and file, 1 to 1000 (default 15): more for a
+//                 steadier median, fewer for a quick look
+//     file        what the player plays (default: a WAV and an MP3 generated into
+//                 $TW_BENCH_MEDIA_DIR or /tmp/tw-bench-media)
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,17 @@
 
 using tw::bench::Clock;
 using tw::bench::Median;
-constexpr int kStarts = 15;
+constexpr int kDefaultStarts = 15;
+constexpr int kMaxStarts = 1000;
+
+// The count given to --starts; 0 when text is not a whole number from 1 to kMaxStarts (no
+// starts at all would give a median of 0 ms, which looks like a goal met).
+int ParseStarts(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxStarts ? static_cast<int>(value) : 0;
+}
 
 std::atomic<int64_t> firstCallbackNs{-1};
 Clock::time_point bareStart;
@@ -79,7 +92,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  int starts = kDefaultStarts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--starts") {
+      files.push_back(arg);
+      continue;
+    }
+    ++i;
+    starts = i < argc ? ParseStarts(argv[i]) : 0;
+    if (starts == 0) {
+      std::fprintf(stderr, "usage: bench_player_start [--starts N] [file...]   (N from 1 to %d)\n",
+                   kMaxStarts);
+      return 2;
+    }
+  }
   if (files.empty()) {
     files.push_back(tw::bench::BenchMedia(
         "start-tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-ac",
@@ -105,7 +132,7 @@
         continue;
       }
       std::vector<double> bare, player;
-      for (int i = 0; i < kStarts; ++i) {  // interleaved, so both see the same machine load
+      for (int i = 0; i < starts; ++i) {  // interleaved, so both see the same machine load
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         close(quiet);
@@ -119,7 +146,7 @@
       std::snprintf(
           line, sizeof line,
           "%-6s %-16s bare device %6.1f ms, player %6.1f ms (median of %d), ratio %.2f, goal < 100 ms: %s",
-          driver.c_str(), std::filesystem::path(file).filename().c_str(), b, p, kStarts, b > 0 ? p / b : 0,
+          driver.c_str(), std::filesystem::path(file).filename().c_str(), b, p, starts, b > 0 ? p / b : 0,
           p >= 0 && p < 100 ? "met" : "missed");
       report.push_back(line);
       ok = ok && p >= 0;
